The cases for a save by another user, for looping and dangling links and for a file with several names all save through write, which cannot choose whether the new file has a name while it is written. The way taken on file systems without unnamed files could therefore break in these situations unnoticed. Please run these cases, including the save cut short by a size limit, with both kinds of new file. Please also check, for both kinds, that an uncommitted replacement leaves the folder as it was, and that a replaced file keeps its permission bits without set-id and sticky bits.

A save can go two ways. The new file beside the target either has no name until it is finished, or has a name from the start. The constructor of file_replacement takes that choice as its second parameter, unnamed, which defaults to true; false is the way used where the file system has no unnamed files. The two ways promise the same result to the user, but they probably differ inside, in how the file is created, put in place and cleaned up.

The cases I am concerned with save through the local helper write, which ends in write_text_file(path.c_str(), text, encoding, false). The last argument there is the byte-order mark, not the kind of new file, so a case that uses write has no say in the matter. On a test machine whose file system has unnamed files, these cases probably never take the named way. A regression there would show up only on someone's less common file system.

The obvious alternative is a parameter on write_text_file, but that would widen a library interface just for tests. It is also unnecessary, because file_replacement is public and already has the switch. I therefore want a second small helper here, save_through, which makes a file_replacement with the given unnamed, writes the content and commits. It answers 1 or 0 as write does, so the expectations read the same way.

The helper must be careful in two places. When stream() is null, there is nothing to write to, and it answers 0. It also compares the result of fwrite with the size of the content and gives up on a short count. Without that comparison, the helper would depend on commit noticing an earlier failed write, while the header speaks of checking the flush. Giving up early is safe, because the destructor removes an uncommitted new file.

I keep the existing calls to write exactly where they are. They cover the encodings and the path that real callers take, and save_through covers neither. The new calls stand beside them, in loops over unnamed. A failure message carries the value of unnamed, so it is clear which of the two ways broke.

For the other user, the present lines save "{}" once from a child and expect to read "{}" back. Afterwards the same child user saves "[1]" without a name and "[2]" with one, each over the file that is already there. Different texts matter, because a save that reports 1 but changes nothing would otherwise pass. The folder check that follows still expects "doc.json;" alone, so it now also catches a named new file that was not cleaned up.

For the looping links, take the name "self". Under the present lines it is saved to once per encoding, each save answers 0, and the link must still be a link. The new loop asks the same of save_through with unnamed true and then false. A link that loops is refused whichever kind of new file is requested, so all of these answers are 0 as well. I check the answer and the surviving link, and I do not check in_place(), because the header does not say what it reports for a refused link.

The dangling link needs one more step. After the first save, new.json exists and the link no longer dangles. Each pass therefore removes new.json first, saves "[]" through the link, and then expects the link to be a link and new.json to hold "[]". The last pass leaves new.json in place, so the size comparison of the folder listing after it still counts the same five names.

For the file with several names, order matters. The checks after the size limit expect both names to hold u16, which is what the last round of the encoding loop writes. The new saves therefore go before that loop. The first pass writes 7000 bytes without a name and the second writes 3000 bytes with one, so the named way has to shorten the shared inode. The "{}" that follows shortens it again through write. The inode and link count are compared after all of this, so they cover the new saves too.

The save under a file size limit is where the two ways are most worth comparing, because a failed write has to be cleaned up. At present a child ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and writes 300000 bytes, and the answer must be 0. I need the same setup for further children, so it becomes the helper limit_file_size. It must be called only in a child, because the limit would otherwise hold for the whole test program, and its comment says so.

I run that limit with two lengths. With 300000 bytes, fwrite itself most likely comes up short and the helper answers 0. With 5000 bytes, the tail beyond 4096 can still sit in the stream's buffer when fwrite returns, and then it is commit that must notice the failed flush. Whichever of them notices, the expected answer is 0, so the test does not depend on the buffer size. The checks after it require both names to still hold u16 and the folder to hold only "a.json;b.json;".

Two promises of the header deserve cases of their own. The first is that an uncommitted replacement is undone. I run it first with no target and then with a target holding "old". While the stream is open, the folder listing must be unchanged for the unnamed way and must differ for the named way. This proves that unnamed really selects what I think it does, so the other loops do not silently run the same way twice. After the object is gone, the listing and the target's bytes must match what was read before it was made.

The second is that a target keeps its permission bits without the set-id and sticky bits. The modes are 0600, 04755 and 01644, and the expected results are 0600, 0755 and 0644. The case also expects a different inode after each save. The old and the new file exist at the same time until the replacement, so the numbers cannot coincide, and the check shows that the file was replaced and not overwritten. This separates it from the case with several names, where the inode must stay.

The killed save does not get the same loop. The promise that a dying process leaves nothing behind rests on the new file having no name, so a named one would probably remain after SIGKILL, and expecting otherwise would be wrong. The comment at the head of the file gains a sentence on what a loop over unnamed means. Nothing in the library changes, and no existing expectation is dropped or weakened.

@@ -1,5 +1,7 @@
 // How a save replaces its target: nothing left behind by a killed process,
-// links kept or refused, every name of a file with several kept.
+// links kept or refused, every name of a file with several kept. A loop over
+// `unnamed` runs its case with both kinds of new file: without a name while
+// it is written, and with one.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +31,22 @@
   text_file text;
   text.content = content;
   return write_text_file(path.c_str(), text, encoding, false);
+}
+
+// A save straight through file_replacement, which lets a case choose whether
+// the new file goes without a name while it is written. 1 when committed.
+int save_through(const std::string& path, const std::string& content, bool unnamed) {
+  file_replacement target(path, unnamed);
+  if (target.stream() == nullptr) return 0;
+  if (std::fwrite(content.data(), 1, content.size(), target.stream()) != content.size()) return 0;
+  return target.commit() ? 1 : 0;
+}
+
+// For a child only: its writes past 4096 bytes of a file then fail with EFBIG.
+void limit_file_size() {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{4096, 4096};
+  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // SIGKILL in the middle of a save, which no handler can catch: the new file
@@ -58,6 +76,11 @@
   const bool root = geteuid() == 0;
   EXPECT_EQ(test_support::run_in_child([&] { return write(path, "{}", encoding_utf8); }, root), 1);
   EXPECT_EQ(read_file(path), "{}");
+  for (bool unnamed : {true, false}) {
+    const std::string text = unnamed ? "[1]" : "[2]";
+    EXPECT_EQ(test_support::run_in_child([&] { return save_through(path, text, unnamed); }, root), 1) << unnamed;
+    EXPECT_EQ(read_file(path), text) << unnamed;
+  }
   EXPECT_EQ(folder_entries(dir.path()), "doc.json;");
 }
 
@@ -72,6 +95,10 @@
       EXPECT_EQ(write(dir / name, "{}", e), 0) << name << " " << e;
       EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
     }
+    for (bool unnamed : {true, false}) {
+      EXPECT_EQ(save_through(dir / name, "{}", unnamed), 0) << name << " " << unnamed;
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name << " " << unnamed;
+    }
   }
   EXPECT_EQ(std::filesystem::read_symlink(dir / "self"), "self");
   EXPECT_EQ(std::filesystem::read_symlink(dir / "a"), "b");
@@ -79,6 +106,12 @@
   EXPECT_EQ(write(dir / "dangling", "{}", encoding_utf8), 1);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
   EXPECT_EQ(read_file(dir / "new.json"), "{}");
+  for (bool unnamed : {true, false}) {
+    std::filesystem::remove(dir / "new.json");  // the link dangles again
+    EXPECT_EQ(save_through(dir / "dangling", "[]", unnamed), 1) << unnamed;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling")) << unnamed;
+    EXPECT_EQ(read_file(dir / "new.json"), "[]") << unnamed;
+  }
   EXPECT_EQ(folder_entries(dir.path()).size(), std::string("self;a;b;dangling;new.json;").size());
 }
 
@@ -92,6 +125,12 @@
   ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
   struct stat before {};
   ASSERT_EQ(stat(first.c_str(), &before), 0);
+  for (bool unnamed : {true, false}) {
+    const std::string text(unnamed ? 7000 : 3000, 'n');
+    EXPECT_EQ(save_through(second, text, unnamed), 1) << unnamed;
+    EXPECT_EQ(read_file(first), text) << unnamed;
+    EXPECT_EQ(read_file(second), text) << unnamed;
+  }
   const std::string u16 = {'{', 0, '}', 0};
   for (encoding_t e : {encoding_utf8, encoding_utf16le}) {
     EXPECT_EQ(write(first, "{}", e), 1) << e;
@@ -106,15 +145,66 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
 
   const int result = test_support::run_in_child([&] {
-    signal(SIGXFSZ, SIG_IGN);  // writes past the limit then fail with EFBIG
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit_file_size();
     return write(second, std::string(300000, 'x'), encoding_utf8);
   });
   EXPECT_EQ(result, 0);
+  for (bool unnamed : {true, false}) {
+    // The end of the shorter text may fail only when the stream is flushed.
+    for (const std::string& text : {std::string(5000, 'x'), std::string(300000, 'x')}) {
+      const int cut = test_support::run_in_child([&] {
+        limit_file_size();
+        return save_through(second, text, unnamed);
+      });
+      EXPECT_EQ(cut, 0) << unnamed << " " << text.size();
+    }
+  }
   EXPECT_EQ(read_file(first), u16);
   EXPECT_EQ(read_file(second), u16);
   EXPECT_EQ(folder_entries(dir.path()), "a.json;b.json;");
+}
+
+// A replacement that is never committed leaves the folder as it was, without
+// a target and with one; meanwhile only a named new file shows in it.
+TEST(FileReplacement, AnUncommittedSaveLeavesNothingBehind) {
+  test_support::temp_dir dir;
+  const std::string path = dir / "doc.json";
+  for (bool exists : {false, true}) {
+    if (exists) write_file(path, "old");
+    const std::string entries = folder_entries(dir.path());
+    const std::string content = read_file(path);
+    for (bool unnamed : {true, false}) {
+      {
+        file_replacement target(path, unnamed);
+        ASSERT_NE(target.stream(), nullptr) << exists << " " << unnamed;
+        EXPECT_GE(std::fputs("new", target.stream()), 0) << exists << " " << unnamed;
+        EXPECT_EQ(folder_entries(dir.path()) == entries, unnamed) << exists;
+      }
+      EXPECT_EQ(folder_entries(dir.path()), entries) << exists << " " << unnamed;
+      EXPECT_EQ(read_file(path), content) << exists << " " << unnamed;
+    }
+  }
+}
+
+// The new file is another inode with the target's permission bits, but
+// without its set-id and sticky bits.
+TEST(FileReplacement, AReplacedFileKeepsItsPermissionBits) {
+  test_support::temp_dir dir;
+  const std::string path = dir / "doc.json";
+  write_file(path, "old");
+  for (bool unnamed : {true, false}) {
+    for (mode_t mode : {0600u, 04755u, 01644u}) {
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+      struct stat before {}, after {};
+      ASSERT_EQ(stat(path.c_str(), &before), 0);
+      EXPECT_EQ(save_through(path, "new", unnamed), 1) << unnamed << " " << mode;
+      ASSERT_EQ(stat(path.c_str(), &after), 0);
+      EXPECT_NE(after.st_ino, before.st_ino) << unnamed << " " << mode;
+      EXPECT_EQ(after.st_mode & 07777, mode & 0777) << unnamed << " " << mode;
+    }
+  }
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(folder_entries(dir.path()), "doc.json;");
 }
 
 // Where the new file has a name while it is written, someone may swap that
